Top banners play strictly one after another, and a tip that is raised again with the same icon and text gets a full playing of its own. Three equal tips in a row show the same banner three times and hold back the different ones behind them. Equal tips that are waiting or on show should share one banner that says how often the tip came, as in "First blood x3". A repeat of the banner on show should update its text without restarting it. Different tips keep their order, and a tip raised once looks as it does today.

The banner form of `PopupTips` does two things today. When no banner is live, it builds one and calls `SetIconText` with the icon and text. After that, in every case where a banner exists, it appends the pair to `lis_IconTipsData` with `emplace_back`. The entry on show stays at the front of that vector until its clip ends, when `PopupNextTop` erases exactly one entry and shows the next one.

Nothing on that path compares the new tip with what is already queued, so equal tips are treated as unrelated messages. Suppose "First blood" is raised three times with the same icon, followed by a different tip B. The queue becomes [A, A, A, B], and `PopupNextTop` calls `SetIconText` with the same values twice before it reaches B. The player watches the same clip three times, and B waits behind two playings that say nothing new.

The tips arrive through `ED_OnTopTip`, whose handler passes icon and text straight on. The queue is the better place to recognise repeats, because only the queue knows which tips are still waiting or playing. A filter in the handler would miss direct calls to the two-argument `PopupTips`, and it would have to guess when a banner has finished.

The simplest remedy would be to drop a repeat when an equal entry is already queued. I decide against it because it hides that the tip came more than once, and for a message about something achieved that number is the one new fact the repeat carries. Showing a count keeps the fact and still spends only one playing of the clip.

A count has to live somewhere. `IconTipsData` holds just `Icon` and `Txt`, and I want to leave that type alone because it is public in the class. The queue can carry the count itself if equal entries always stand side by side: the run of equal entries at the front is then the banner on show, and the length of the run is its count. This also means that the number can't drift away from the queue, since it is computed from the queue whenever a label is written.

So a new tip goes directly behind the last entry equal to it, or to the end when it has no equal. With [A, B] queued and A playing, another B gives [A, B, B], and another A gives [A, A, B]. The different tips keep the order in which each of them first came, so a repeat never pushes another message back. I search from the back with reverse iterators, because the `base()` of the match is exactly the position behind it, which is where `insert` needs to put the entry.

`PopupNextTop` has to follow the same rule. If it kept erasing a single entry, [A, A, B] would turn into [A, B] when A's clip ends, and A would play again with a lower count. It therefore erases the whole front run, and then shows the next run with its own count. For an empty queue the range to erase is empty as well, so the separate emptiness test before the erase is no longer needed, and the closing branch that clears `mPopupTopIconPanel` and destroys the object works as before.

The label is the text alone for a run of one, and the text followed by " x" and the number for a longer run. For the example above, today's labels are "First blood", "First blood", "First blood" and then B's text. If all four tips arrive while the first banner plays, the new labels are "First blood", changing in place to "First blood x2" and "First blood x3", and then B's text after a single clip. With an unrelated banner on show first, "First blood x3" appears complete from its first frame. The suffix uses a plain letter and digits, so it needs no translated template.

A repeat of the banner on show needs some care. Calling `SetIconText` again would play "popuptop" from the start, and a tip that is raised steadily could then keep its banner up and starve the queue. I write just the label in that case and leave the animator alone. The cost is that a repeat which arrives in the last moments of the clip may have its count on screen only briefly. I accept that, since the message itself has already been shown in full.

That makes a third place that sets the child named "Text", next to `SetText` and `SetIconText`, which contain the same lookup line today. I move the lookup into one small helper and use it in all three. The toast gets the same text as before, and its delayed call to `OpenAnimator` is untouched.

The start of a new banner changes shape a little. At present the first call shows the text before the entry is queued. Because the label now depends on the queue, the entry has to go in first, and an empty queue before the insertion tells me that this call starts the banner. The icon, text and clip for a first tip come out the same. When `Build` returns null there is no banner to queue on, and the function returns, which matches the skipped `emplace_back` of today.

Equality means that both icon and text match. Two tips with the same text but different icons stay separate banners, as do two texts under one icon, because merging either pair would hide a difference that the player can see. A tip raised again after its own banner has ended is no longer in the queue, so it starts a fresh run with no count. I think that is right, because the count speaks for one banner and is not meant as a running total.

The helpers can be file-level statics, since `lis_IconTipsData` is a public member and the class interface then stays as it is. The queue still holds one entry per raised tip, so code that reads its size sees the same number while entries are added. The size differs from today only when a clip ends on a run of several equal entries, which now leave together.

A test should pin down the counting and the order. Raising A, B, B and A should leave four entries as [A, A, B, B] with the label "A x2", and one call to `PopupNextTop` should leave two entries with the label "B x2". The next call should empty the queue and release the banner. A second case should check that three different tips still play in the order they came with plain labels, and a third that the same text under two icons gives two banners. It is also worth checking that a repeat of the banner on show leaves the clip's progress alone, since a restart there is the easiest mistake to make later.

@@ -3,9 +3,15 @@
  * lives, and a queue of banners played one after another. The static PopupTips calls build the
  * panel or take the live one from a static Ref. From there time and animation carry on: a delayed
  * call starts the toast's closing clip, and clip events relayed by UGUIAnimationEvent end the
- * toast or move the banner queue on.
+ * toast or move the banner queue on. Equal tips in the queue share one banner, which shows how
+ * many of them there are.
  */
 #include "panels/PopupTipsPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "archive/ArchivePlatform.h"
 #include "engine/core/Log.h"
@@ -24,7 +30,8 @@
 
 REGISTER_COMPONENT(PopupTipsPanel);
 
-// The record's achievement tips come as top banners.
+// The record's achievement tips come as top banners; one raised again while its banner waits or
+// plays is counted on that banner.
 static const bool kListensToTopTips =
     (ArchivePlatform::ED_OnTopTip() += [](const std::string& icon, const std::string& text) {
         PopupTipsPanel::PopupTips(icon, text);
@@ -46,6 +53,40 @@
     if (SceneObject* holder = tips ? tips->gameObject().parent() : nullptr) holder->transform().SetAsLastSibling();
 }
 
+static void SetLabel(PopupTipsPanel& tips, const std::string& txt) {
+    if (auto* label = QelUtils::FindComponent<Text>(&tips.gameObject(), "Text")) label->SetText(txt);
+}
+
+using TipsQueue = std::vector<PopupTipsPanel::IconTipsData>;
+
+static bool SameTip(const PopupTipsPanel::IconTipsData& a, const PopupTipsPanel::IconTipsData& b) {
+    return a.Icon == b.Icon && a.Txt == b.Txt;
+}
+
+// Equal entries stand side by side in the queue: the run at its front is the banner on show, and
+// the run's length is its count. [A, A, B] is A shown as "A x2", with B waiting.
+static TipsQueue::iterator FrontRunEnd(TipsQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&queue](const auto& tip) { return !SameTip(tip, queue.front()); });
+}
+
+// Puts the tip right behind its equals, or at the end when it has none. Returns whether it
+// belongs to the front run.
+static bool Enqueue(TipsQueue& queue, const PopupTipsPanel::IconTipsData& tip) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&tip](const auto& other) { return SameTip(other, tip); });
+    // The base of a reverse iterator is the place after the entry it stands for.
+    queue.insert(last == queue.rend() ? queue.end() : last.base(), tip);
+    return SameTip(queue.front(), tip);
+}
+
+// The front run's text, with its count when there is more than one. The queue must not be empty.
+static std::string CountedText(TipsQueue& queue) {
+    const auto count = std::distance(queue.begin(), FrontRunEnd(queue));
+    const std::string& txt = queue.front().Txt;
+    return count > 1 ? txt + " x" + std::to_string(count) : txt;
+}
+
 void PopupTipsPanel::PopupTips(const std::string& txt) {
     if (!mPopupTipsPanel) mPopupTipsPanel = Build("UI/Prefabs/PopupTipsPanel", "Canvas/TipsParent");
     BringHolderToFront(mPopupTipsPanel.get());
@@ -56,17 +97,20 @@
 }
 
 void PopupTipsPanel::PopupTips(const std::string& icon, const std::string& txt) {
-    // Only a new banner is started here; with one live, the text just joins the queue and waits
-    // for PopupNextTop.
-    if (!mPopupTopIconPanel) {
-        mPopupTopIconPanel = Build("UI/Prefabs/PopupTopPanel", "Canvas/TopParent");
-        if (PopupTipsPanel* banner = mPopupTopIconPanel.get()) banner->SetIconText(icon, txt);
-    }
+    if (!mPopupTopIconPanel) mPopupTopIconPanel = Build("UI/Prefabs/PopupTopPanel", "Canvas/TopParent");
     BringHolderToFront(mPopupTopIconPanel.get());
-    // The entry on show stays at the front of the queue until its clip ends. A then B gives [A, B]
+    PopupTipsPanel* banner = mPopupTopIconPanel.get();
+    if (!banner) return;
+    // The run on show stays at the front of the queue until its clip ends. A then B gives [A, B]
     // with A playing; PopupNextTop erases A and shows B, and its next call finds nothing left and
     // destroys the banner.
-    if (PopupTipsPanel* banner = mPopupTopIconPanel.get()) banner->lis_IconTipsData.emplace_back(icon, txt);
+    TipsQueue& queue = banner->lis_IconTipsData;
+    const bool starts = queue.empty();
+    const bool onShow = Enqueue(queue, IconTipsData(icon, txt));
+    // Only a new banner is started here. A repeat of the one on show changes its label and lets
+    // the clip run on, so that repeats can't hold up the queue; other tips wait for PopupNextTop.
+    if (starts) banner->SetIconText(icon, CountedText(queue));
+    else if (onShow) SetLabel(*banner, CountedText(queue));
 }
 
 void PopupTipsPanel::Awake() {
@@ -89,7 +133,7 @@
     // closed by the first call at 2 s, after half a second.
     if (IsInvoking("OpenAnimator")) CancelInvoke("OpenAnimator");
     Invoke("OpenAnimator", kToastSeconds);
-    if (auto* label = QelUtils::FindComponent<Text>(&gameObject(), "Text")) label->SetText(txt);
+    SetLabel(*this, txt);
 }
 
 void PopupTipsPanel::PlaceAwayFrom(Vector2 press) {
@@ -108,7 +152,7 @@
     if (Animator* a = mAnimator.get()) a->Play("popuptop", 0);
     if (auto* image = QelUtils::FindComponent<Image>(&gameObject(), "Icon"))
         image->sprite = UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, icon);
-    if (auto* label = QelUtils::FindComponent<Text>(&gameObject(), "Text")) label->SetText(txt);
+    SetLabel(*this, txt);
 }
 
 void PopupTipsPanel::OpenAnimator() {
@@ -122,10 +166,11 @@
 }
 
 void PopupTipsPanel::PopupNextTop() {
-    if (!lis_IconTipsData.empty()) lis_IconTipsData.erase(lis_IconTipsData.begin());
+    // All the tips counted on the banner that has just ended go with it.
+    lis_IconTipsData.erase(lis_IconTipsData.begin(), FrontRunEnd(lis_IconTipsData));
     if (!lis_IconTipsData.empty()) {
         const IconTipsData next = lis_IconTipsData.front();
-        SetIconText(next.Icon, next.Txt);
+        SetIconText(next.Icon, CountedText(lis_IconTipsData));
         return;
     }
     if (mPopupTopIconPanel.get() == this) mPopupTopIconPanel = nullptr;
